The master driver constructor is harder to read than it needs to be. It sets neighbouring attributes to None in two ways, in places with the same loop written out again and elsewhere one assignment at a time. In the middle of this sits the rule for the starting event check period, with two branches that do the same thing. Please remove the repetition and separate the period rule from the list of idle values, so that both can be checked at a glance. A new master must end up with the same attributes, values and assignment order as today.

The constructor is mostly a long list of starting values, and its worth lies in being easy to check against the rest of the driver. Two things get in the way. Groups of attributes that start as None are written in two styles, and the choice of the event check period is a piece of decision logic placed between plain assignments.

The None groups are most noticeable in the stream section. The loop over a braced list of names with `self.attr(name) = py::none()` as its body appears four times there, starting with `_pdTimer`, `_pdWriter`, `_pdStreamReadNamedValues` and `_pdPort`. Each time the reader has to get past the same loop header and check that the body at the far end of the line is still the same. In the event section the pairs `_eventCallback` and `_eventCallbacks`, and `eventCollectionFifo` and `_eventTimer`, are assigned one by one instead.

I want one small local function, `setNone`, that takes `self` and the names and assigns None to them in the order given. The four loops and the two pairs then read the same way, and only the names differ from call to call. An `std::initializer_list<const char *>` parameter fits, because the call sites already use braced lists of literals. I include `<initializer_list>` directly, since the function names that type itself.

It would be tempting to go further and gather all the stream names into a single call, with the non-None values after it. I decide against that. Between the groups stand `_pdTimeFormat` with an empty string, `_pdTimedReading` with false and `_pdErrors` with 0, so a single call would change the order in which the attributes are set. That order can be observed through the instance dictionary or a `__setattr__` in a subclass, and keeping it costs only three extra calls. A lone None assignment such as `stat` also stays as it is, because a call with one name would be no shorter and would separate the value from its comment.

The period logic has a different problem. It reads the class minimum, reads the option with the class default as fallback, and then overwrites `period` with `minimum` in two separate branches before storing it. Both branches do the same thing for different reasons, and the reader has to follow a variable that changes its meaning on the way. I move this into a local function, `initialEventCheckPeriod`, which returns the minimum or the period directly. The constructor is left with one assignment to `_eventCheckPeriod`, and the reasons stay next to the conditions they explain.

The conditions themselves must not move. Take a class minimum of 0.1 and an `eventCheckPeriod` option of 0.02. Today the first test fails because 0.1 is truthy, the second holds because 0.02 is truthy and less than 0.1, and `period` becomes 0.1. In the new function the first return is skipped for the same reason and the second returns 0.1. With an option of 2 the comparison is false, so the result is 2 before and after.

The edge cases matter more. With a minimum of 0 and an option of 2, the present code stores the minimum, 0, so checking stays off, and the new function returns that same object at its first test. With a minimum of 0.1 and an option of None, the truth test on `period` fails before the comparison is reached, and None is stored. If the two halves of that condition were swapped, None would be compared with a number and Python would raise TypeError, so I keep both the order and the comment that says why. An option of 0 likewise stays 0.

The calls into Python keep their sequence as well. `getMinEventCheckPeriod` is called first, then `getDefaultEventCheckPeriod`, and the default is fetched even when the option is present or the minimum is 0. Skipping those calls would look like a further simplification, but a subclass may override them, and a refactoring should not change which overrides run. The function also runs at the same point in the constructor, after `_lastEventCheckTime` is set, so an exception from one of these calls leaves `self` in the same partly built state.

The driver also has a `checkEventCheckPeriod` operation that takes `self` and a value, and it probably applies a related rule when the period is changed later. I do not route the constructor through it. Whether it treats 0, None and too small values in the same way would still have to be checked, and any difference would alter what a new master starts with. Both new functions go into an unnamed namespace, so the shared header needs no new declaration and the signature of `init` does not change.

A test for this should build a master from a small subclass with a chosen minimum and default, and look at `_eventCheckPeriod` for options of 0.02, 2, 0 and None, and once more with a minimum of 0. It should also compare the sequence of keys in the instance dictionary with a fixed list, and check that the names passed to `setNone` hold None. That covers the one mistake this kind of change invites, which is a name that is dropped or misspelled while it moves into a list.

@@ -4,7 +4,31 @@
 #include "_CorvaneBase/master/master_core.hpp"
 #include "common/interop.hpp"
 
+#include <initializer_list>
+
 namespace corvanebase::master_core {
+
+namespace {
+
+// Sets the named attributes of self to None, in the order given.
+void setNone(Obj self, std::initializer_list<const char *> names) {
+    for (const char *name : names) self.attr(name) = py::none();
+}
+
+// The event check period of a new master: the option or the class default, raised to the class
+// minimum. A minimum of 0 means the master kind has no events; it is returned as it is, so
+// checking stays off.
+Obj initialEventCheckPeriod(Obj self, Obj options) {
+    Obj minimum = self.attr("getMinEventCheckPeriod")();
+    Obj period = options.attr("get")("eventCheckPeriod", self.attr("getDefaultEventCheckPeriod")());
+    if (!truthy(minimum)) return minimum;
+    // With a minimum of 0.1, a period of 0.02 becomes 0.1 and 2 stays 2. A period of 0 or None is
+    // not raised, and the truth test also keeps None out of the comparison, which would throw.
+    if (truthy(period) && period < minimum) return minimum;
+    return period;
+}
+
+}  // namespace
 
 // A bridge object passed as the address is unpacked into its address and mac and kept in
 // _cachedBridge; with a plain address, bridge and mac stay None. The refusal below comes before
@@ -42,8 +66,7 @@
     self.attr("_commThreadLock") = py::none();
     if (options.is_none()) options = py::dict();
 
-    self.attr("_eventCallback") = py::none();
-    self.attr("_eventCallbacks") = py::none();
+    setNone(self, {"_eventCallback", "_eventCallbacks"});
     self.attr("_eventCollectionSizes") = options.attr("get")("eventCollectionSize", 10);
     // None until the first event, when collectEvent builds one slot per port; the port count is
     // still 0 here.
@@ -51,8 +74,7 @@
     // Must exist from the start: collectEvent appends to it and clearEventCollection clears it
     // without testing for None.
     self.attr("eventCollectionOrder") = m.attr("deque")();
-    self.attr("eventCollectionFifo") = py::none();
-    self.attr("_eventTimer") = py::none();
+    setNone(self, {"eventCollectionFifo", "_eventTimer"});
     // The disconnect waits poll this flag and go on as soon as it is false.
     self.attr("_eventTimerCbActive") = false;
     self.attr("_waitEvents") = py::dict();
@@ -60,28 +82,16 @@
     self.attr("eventOrder") = m.attr("deque")();
     self.attr("_lastEventCheckTime") = m.attr("time").attr("time")();
 
-    // The period: the option or the class default, raised to the class minimum; a
-    // minimum of 0 means the master kind has no events, so checking stays off.
-    Obj minimum = self.attr("getMinEventCheckPeriod")();
-    Obj period = options.attr("get")("eventCheckPeriod", self.attr("getDefaultEventCheckPeriod")());
-    if (!truthy(minimum)) {
-        period = minimum;
-    } else if (truthy(period) && period < minimum) {
-        // With a minimum of 0.1, a period of 0.02 becomes 0.1 and 2 stays 2. A period of 0 or None
-        // is not raised, and the truth test also keeps None out of the comparison, which would
-        // throw.
-        period = minimum;
-    }
-    self.attr("_eventCheckPeriod") = period;
+    self.attr("_eventCheckPeriod") = initialEventCheckPeriod(self, options);
 
     // The disconnect code takes a falsy _pdTimer to mean that there is no stream timer to end.
-    for (const char *name : {"_pdTimer", "_pdIodd", "_pdFile"}) self.attr(name) = py::none();
+    setNone(self, {"_pdTimer", "_pdIodd", "_pdFile"});
     self.attr("_pdTimeFormat") = py::str("");
-    for (const char *name : {"_pdWriter", "_pdStartTime", "_pdSampleTimeMs"}) self.attr(name) = py::none();
+    setNone(self, {"_pdWriter", "_pdStartTime", "_pdSampleTimeMs"});
     self.attr("_pdTimedReading") = false;
-    for (const char *name : {"_pdStreamReadNamedValues", "_pdPlot", "_pdCallback"}) self.attr(name) = py::none();
+    setNone(self, {"_pdStreamReadNamedValues", "_pdPlot", "_pdCallback"});
     self.attr("_pdErrors") = 0;
-    for (const char *name : {"_pdPort", "_pdDelta", "_pdTable"}) self.attr(name) = py::none();
+    setNone(self, {"_pdPort", "_pdDelta", "_pdTable"});
     self.attr("_pdMaxNum") = 0;
     // Fetched by connectStat on first use, under _threadLock.
     self.attr("stat") = py::none();
